The screenshot tool accepts either no language or both a language and a text size. Someone working on one translation must render everything or run the tool twice. Giving just a language should render it at both text sizes; the existing invocations must keep working.

The argument check in `main` accepts exactly two or four entries in `arguments`, counting the program name. Four entries go straight to `renderOne`. Two entries start a loop over the fixed languages `en` and `zh-CN` and the sizes `standard` and `xlarge`, with a child process for each pair. An invocation with a language but no size has three entries, so it prints the usage text and returns 2. Checking one translation therefore means two separate commands, or four renders of which two are not wanted.

The loop already does what is needed, except that its languages are hard-coded. I make the language list depend on the arguments: the given language alone when there are three entries, and the two standard ones otherwise. Calling `renderOne` twice in the same process would be shorter, but the header comment says each combination gets its own process so that it starts exactly as the client does, and the new form should keep that property. Each child still receives an output directory, a language and a size, so it takes the `renderOne` branch and starts no further processes.

With the arguments `out zh-CN`, the present code prints the usage text and exits with 2. The new code starts one process for `zh-CN standard` and then one for `zh-CN xlarge`. With `out` alone it still goes through all four pairs in the same order, and `out en xlarge` still renders directly. No arguments, or more than three after the program name, still give the usage text.

I do not check the language against the two standard ones, because the four-entry form passes any language on to `renderOne` and the shorter form should not be stricter. A misspelled language, or a size typed in its place, is probably rejected by the tour in the first child, and the loop then returns 1. The usage text and the header comment both have to describe the optional size. A test should pin down that a lone language produces exactly its two folders, and that the argument counts outside the accepted range still exit with 2.

@@ -2,9 +2,10 @@
 // against an in-process copy of the stand-in services, in English and
 // Simplified Chinese at the standard and extra-large text sizes.
 //
-//   quolm-screenshots <output directory> [<language> <text size>]
+//   quolm-screenshots <output directory> [<language> [<text size>]]
 //
-// Without a language and size it renders every combination, each in a
+// With a language alone it renders that language at both text sizes, and
+// without one every combination. Each combination is then rendered in a
 // process of its own, so that each starts exactly as the client does.
 
 #include "DemoData.h"
@@ -48,20 +49,23 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2 && arguments.size() != 4) {
-        std::fprintf(stderr, "usage: quolm-screenshots <output directory> [<language> <text size>]\n");
+    if (arguments.size() < 2 || arguments.size() > 4) {
+        std::fprintf(stderr, "usage: quolm-screenshots <output directory> [<language> [<text size>]]\n");
         return 2;
     }
     const QDir output(arguments.at(1));
     if (arguments.size() == 4)
         return renderOne(app, output, arguments.at(2), arguments.at(3));
 
-    for (const char *language : {"en", "zh-CN"}) {
+    const QStringList languages = arguments.size() == 3
+                                      ? QStringList{arguments.at(2)}
+                                      : QStringList{QStringLiteral("en"), QStringLiteral("zh-CN")};
+    for (const QString &language : languages) {
         for (const char *size : {"standard", "xlarge"}) {
             QProcess one;
             one.setProcessChannelMode(QProcess::ForwardedChannels);
             one.start(QCoreApplication::applicationFilePath(),
-                      {output.absolutePath(), QString::fromLatin1(language), QString::fromLatin1(size)});
+                      {output.absolutePath(), language, QString::fromLatin1(size)});
             if (!one.waitForFinished(120000) || one.exitStatus() != QProcess::NormalExit ||
                 one.exitCode() != 0)
                 return 1;
